Several tests for unsolicited reports repeat the same scaffolding. Four of them create the report observers and a recording observer and register one with the other, line for line. Each direct delivery states the report id twice, once to choose the observer and once to build the message, so the two can drift apart without a compile error. The stream tests also spell out a buffer view for each message they pass in. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must keep its expected value.

The tests here differ in what they deliver and what they expect, but much of their text is the same. The parameterised decode test, the debug text test and the two sender tests each declare a Reports, declare a RecordingObserver and call registry.add with its address. Nothing in those three lines varies between the four tests. A reader still has to compare them to find that out, because two other tests do register observers in a special way.

The second repetition is in the direct deliveries. Reports::deliver takes an id and a finished message, and it uses the id only to pick the observer through forId. The message carries an id of its own, which the caller gives to bemResponse. A typical call is therefore reports.deliver(0xA0F4, bemResponse(0xA0F4, le32(1))), where both numbers have to agree and nothing checks that they do. A call that passes 0xA0F1 outside and 0xA0F4 inside compiles, and it feeds a message with one id to the observer of another.

No present call has that mistake, so this is not a wrong test that needs correcting. It is a signature that asks for one fact twice. No call in these tests wants the two ids to differ, so the freedom to pass different ones has no use here. The remote sender test spreads the two uses further apart: it builds report near the top with 0xA0F0 and delivers it with 0xA0F0 again at the end.

The third repetition is in the sender tests. The ByteZoz that viewOf returns is a view that owns no bytes, so each message needs a named Bytes, then a named view over it, and then the onMessage call. The local end point test does this twice with the names direct, view, carried and carriedView, and the remote test does it once inside its loop. The interesting parts are the wrapping and the message kind, and they are mixed with bookkeeping about lifetimes.

For the first repetition I derive a small struct, RecordedReports, from Reports. It holds a RecordingObserver and registers it in its constructor. The base class is constructed before the member, so the registry exists when add is called. The observer is destroyed before the registry, which is the same order as today, where observer is declared after reports in each of these tests. Tests then read reports.observer.calls, which also makes clear whose calls they are.

I considered putting the observer straight into Reports, since that would need no second type. It does not suit the registry tests. One of them registers two observers and checks the result of each registration, and the other first checks that removing an unknown observer is refused. An observer registered in advance would sit in front of theirs in the list and blur what they prove. Those two tests therefore keep the plain Reports and their explicit add calls.

A gtest fixture class would be another way to share the setup. The decode test already has its own TestWithParam class, while the others use plain TEST, so a fixture would have to be combined with the parameterised one and the suites would need TEST_F. That is more machinery than three shared lines deserve. It could also disturb the suite names, which help to find a failing test. A struct declared as a local variable works the same way in both kinds of test.

For the second repetition, deliver takes the payload and an optional device error code, and it calls bemResponse itself with the id that it was given. The error defaults to 0, as it does in bemResponse, so only the decode test has to pass it. The built message is a local variable of deliver, so the bytes behind the view live until onBemResponse returns. The present comment about taking the message by value no longer applies and has to be replaced with one that describes this.

This changes the meaning of the second argument without changing its type, and that is the one trap. Both a payload and a finished message are Bytes, so a call left in the old form would still compile and would wrap the message twice. For the negative acknowledgement above, bemResponse would receive an 18-byte message as its payload, and the observer would see a second header where the value belongs. All direct deliveries have to move together, including the last one in the remote sender test.

With the arguments in their new form, the bytes stay the same. Today reports.deliver(0xA0F4, bemResponse(0xA0F4, le32(1))) hands over a 14-byte header followed by 01 00 00 00, with a store length of 16. The new call reports.deliver(0xA0F4, le32(1)) builds that same message inside deliver. The debug text case behaves alike: le32(42) followed by the six characters of volts! still leads to a debugText of exactly those six bytes, and the text of 235 bytes is still cut to 223.

For the third repetition I write a free function, passToStream, which takes a Stream reference, the message and its kind. BstStream and RemoteStream both derive publicly from Stream, and onMessage is virtual there, so one function serves both tests and the real unwrapping still runs. It takes the message by value. A temporary from receivedWrapped can thus be passed directly, and the view never points into bytes that the calling test owns.

In the remote sender test the loop then has a single statement. The order of the sources should remain 13 first and 12 second, because the comment describes the foreign address being tried before the stream's own. Source 13 still records nothing, and source 12 still records startup v=1 causes=0. I name the payload once and use it both for the carried messages and for the final direct delivery, so that the comment calling it the same report stays true.

The checks themselves need no new expectations. The decode test keeps its ASSERT_EQ on the number of calls ahead of the index access, and it still requires touched to be 1 for a decoded report and 0 for an error. The local sender test still expects a single reset and a single touch for two messages. If the constructor failed to register the observer, the decode test would stop at that assertion with no recorded calls, so the shared setup cannot fail silently.

I do not plan a separate test for the helpers, since the existing cases exercise them fully. The decode cases pass through deliver with both zero and nonzero error codes, and the sender tests use passToStream for direct and carried messages. What should be pinned down is already there as recorded text, debug bytes and touch counts. The benefit lies in reading and extending the tests: a new direct delivery states its id once, and a new sender case needs one call per message.

@@ -155,14 +155,33 @@
             return &erase;
         }
     }
-    // Takes the message by value so that the bytes behind the view stay alive for the whole call,
-    // even when the caller passes a temporary.
-    void deliver(std::uint16_t id, Bytes message)
-    {
+    // Builds the response around the payload and feeds it to the observer of the same id, so the
+    // id in the message and the observer chosen for it cannot differ. Pass the payload alone: a
+    // finished message would be given a second header.
+    void deliver(std::uint16_t id, const Bytes& payload, std::int32_t error = 0)
+    {
+        // A local, so that the bytes behind the view stay alive for the whole call.
+        Bytes message = bemResponse(id, payload, error);
         ByteZoz view = viewOf(message);
         forId(id)->onBemResponse(&view);
     }
 };
+
+// The report observers with one recording observer registered from the start. Tests about the
+// registration itself use Reports and register their own observers.
+struct RecordedReports : Reports {
+    RecordingObserver observer;
+
+    RecordedReports() { registry.add(&observer); }
+};
+
+// Hands a message to the stream as its link would. Takes the message by value so that the bytes
+// behind the view stay alive for the whole call and are never the caller's own.
+void passToStream(Stream& stream, Bytes message, std::uint8_t kind)
+{
+    ByteZoz view = viewOf(message);
+    stream.onMessage(&view, kind);
+}
 
 struct DecodeCase {
     const char* name;
@@ -179,16 +198,14 @@
 TEST_P(UnsolicitedDecodeTest, ReachesTheObserverOperationOfItsRecord)
 {
     const DecodeCase& c = GetParam();
-    Reports reports;
-    RecordingObserver observer;
-    reports.registry.add(&observer);
-
-    reports.deliver(c.id, bemResponse(c.id, c.payload, c.error));
+    RecordedReports reports;
+
+    reports.deliver(c.id, c.payload, c.error);
 
     // Stops the test here when nothing or too much was recorded, since the next line indexes the
     // first entry.
-    ASSERT_EQ(observer.calls.size(), 1u);
-    EXPECT_EQ(observer.calls[0], c.expected);
+    ASSERT_EQ(reports.observer.calls.size(), 1u);
+    EXPECT_EQ(reports.observer.calls[0], c.expected);
     // Only a report that decoded counts as activity.
     EXPECT_EQ(reports.source.touched, c.expected.rfind("error ", 0) == 0 ? 0 : 1);
 }
@@ -228,18 +245,16 @@
 
 TEST(UnsolicitedDebugReport, TextBufferHoldsExactlyTheBytesAfterTheValue)
 {
-    Reports reports;
-    RecordingObserver observer;
-    reports.registry.add(&observer);
+    RecordedReports reports;
 
     // The payload is a four-byte value followed by six text bytes; only those six may show up in
     // the text.
-    reports.deliver(0xA201, bemResponse(0xA201, le32(42) + Bytes { 'v', 'o', 'l', 't', 's', '!' }));
-    EXPECT_EQ(observer.debugText, (Bytes { 'v', 'o', 'l', 't', 's', '!' }));
+    reports.deliver(0xA201, le32(42) + Bytes { 'v', 'o', 'l', 't', 's', '!' });
+    EXPECT_EQ(reports.observer.debugText, (Bytes { 'v', 'o', 'l', 't', 's', '!' }));
 
     // A text longer than the 223-byte block is cut, never written past it.
-    reports.deliver(0xA201, bemResponse(0xA201, le32(42) + Bytes(235, 't')));
-    EXPECT_EQ(observer.debugText, Bytes(223, 't'));
+    reports.deliver(0xA201, le32(42) + Bytes(235, 't'));
+    EXPECT_EQ(reports.observer.debugText, Bytes(223, 't'));
 }
 
 TEST(UnsolicitedRegistry, FillsTheHeadAndCallsObserversInRegistrationOrder)
@@ -263,7 +278,7 @@
     // behindGateway set, a report delivered outside such a scope is not heard. The scope must be a
     // named variable, because a temporary would end before the delivery.
     CarriedDeliveryScope fromDevice(35);
-    reports.deliver(0xA0F2, bemResponse(0xA0F2, Bytes { 0, 0 }));
+    reports.deliver(0xA0F2, Bytes { 0, 0 });
 
     // The first observer throws; the second still hears the report, and the first only once.
     ASSERT_EQ(first.calls, std::vector<std::string> { "system 0" });
@@ -288,7 +303,7 @@
 
     // The delivery after removal shows that a successful result really took the observer off the
     // list.
-    reports.deliver(0xA0F4, bemResponse(0xA0F4, le32(1)));
+    reports.deliver(0xA0F4, le32(1));
     EXPECT_TRUE(observer.calls.empty());
 }
 
@@ -297,23 +312,18 @@
 TEST(UnsolicitedSender, LocalEndPointHearsOnlyItsOwnDevice)
 {
     BstStream stream(nullptr, nullptr);
-    Reports reports;
+    RecordedReports reports;
     // Only the reset observer is attached to the stream; the recording observer hears it through
     // the registry.
     stream.addObserver(&reports.reset);
-    RecordingObserver observer;
-    reports.registry.add(&observer);
-
-    Bytes direct = bemResponse(0xA5F0, {});
-    ByteZoz view = viewOf(direct);
-    stream.onMessage(&view, MSG_KIND_BEM_RESPONSE);
+
+    const Bytes direct = bemResponse(0xA5F0, {});
+    passToStream(stream, direct, MSG_KIND_BEM_RESPONSE);
     // The same report again, this time wrapped as sent by bus device 0x17. The source still has
     // behindGateway false, so this copy must be dropped.
-    Bytes carried = receivedWrapped(direct, 0x17);
-    ByteZoz carriedView = viewOf(carried);
-    stream.onMessage(&carriedView, MSG_KIND_N2K);
-
-    EXPECT_EQ(observer.calls, std::vector<std::string> { "reset" });
+    passToStream(stream, receivedWrapped(direct, 0x17), MSG_KIND_N2K);
+
+    EXPECT_EQ(reports.observer.calls, std::vector<std::string> { "reset" });
     // One touch for two messages: a report from a foreign sender does not count as activity
     // either.
     EXPECT_EQ(reports.source.touched, 1);
@@ -322,27 +332,22 @@
 TEST(UnsolicitedSender, RemoteEndPointHearsOnlyItsOwnAddress)
 {
     RemoteStream stream(nullptr, nullptr, 12);
-    Reports reports;
+    RecordedReports reports;
     reports.source.behindGateway = true;
     reports.source.address = 12;
     stream.addObserver(&reports.startup);
-    RecordingObserver observer;
-    reports.registry.add(&observer);
-
-    const Bytes report = bemResponse(0xA0F0, le16(1) + Bytes { 0 });
+
+    const Bytes payload = le16(1) + Bytes { 0 };
     // The foreign address 13 goes first and the stream's own address 12 second. Were the sender
     // ignored, two lines would be recorded instead of one.
-    for (std::uint8_t source : { 13, 12 }) {
-        Bytes carried = receivedWrapped(report, source);
-        ByteZoz view = viewOf(carried);
-        stream.onMessage(&view, MSG_KIND_N2K);
-    }
-    EXPECT_EQ(observer.calls, std::vector<std::string> { "startup v=1 causes=0" });
+    for (std::uint8_t source : { 13, 12 })
+        passToStream(stream, receivedWrapped(bemResponse(0xA0F0, payload), source), MSG_KIND_N2K);
+    EXPECT_EQ(reports.observer.calls, std::vector<std::string> { "startup v=1 causes=0" });
 
     // Delivered outside any carried delivery, the same report cannot be the remote device's.
-    reports.deliver(0xA0F0, report);
+    reports.deliver(0xA0F0, payload);
     // The count stays at one, so the direct delivery added neither a report nor an error.
-    EXPECT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(reports.observer.calls.size(), 1u);
 }
 
 } // namespace
